The StreamFramer tests look mostly at what is left once a whole stream has been read. A packet reported several reads late, or far more bytes held than a packet needs, would pass as long as the stream ends well, although receivers depend on both while data is still arriving. The framing and large-packet tests should also check the framer's state after each read. Streams split in two at every byte position should be covered in each encoding, refused streams should be tried with several read sizes, and streams from the framer's own encoders should be read back.

The weakness is in what frame keeps. After every feed it copies the reported packets into one flat vector, out, and that vector is all a test gets back. Which feed delivered a packet is lost, and so is the value of pendingBytes() at that moment. framings then compares the complete list and the final framing.

That matters because StreamFramer promises more than a correct final list. Its header says that packets() holds the packets the last feed completed, that pendingBytes() counts the bytes held for a packet not yet complete, and that memory is bounded by one packet of the largest accepted size. All of these are statements about the state between reads. A live receiver acts on that state, since a tracker's connection may stay open for hours.

memoryStaysWithinOnePacket shows the gap best. Its comment says that the framer holds the one announced packet and no more, but the checks after the call only look at ok, at the packets that came out and at the bytes left at the end. Take the first read of 65536 bytes. If pendingBytes() returned 131072 at that point and the stream still finished cleanly, the present checks would all pass.

I therefore want frame to record the state after each feed: the bytes fed so far, the packets reported so far, the pending bytes and the framing. A Step holds these four values, and frame fills a vector of them through an optional pointer. The default is null, so a call that only needs the packets stays as it is. It also means that a refused stream read one byte at a time does not build a long record that nobody reads.

The expected values have to come from the test's own encoders and not from the framer. For each packet, stepsFault adds the length of encode({packet}, encoding) to a running position, which gives the offset where each packet ends on the wire. For a given number of bytes fed, std::upper_bound on those offsets gives the number of packets that must be out. The distance from the last such end is the number of bytes received for an unfinished packet.

For the pending count I prefer bounds to an exact number. The header does not say whether the four size bytes count as held, and SLIP removes its escapes, so the stored length can be shorter than the received one. An exact value would pin an implementation choice. The upper bound is the number of bytes received since the last packet ended, which forbids holding on to anything older. At a packet boundary that bound is 0, so nothing may be pending there.

The lower bound is that something must be pending once part of a packet has arrived. The exception is SlipEndBoth, where the first byte of a packet's wire form is only an END. A framer may reasonably hold nothing at that point, so opening is 1 for that encoding and the check starts with the second byte. For the other encodings the first byte already belongs to a size or to the packet's content, so it has to be held.

The framing needs a little tolerance too. Before the first packet is complete, Framing::Unknown is a legitimate answer, because the framer may need more bytes to decide. Any other wrong value is a fault at every step, and once a packet is complete Unknown is a fault as well. This also pins the header's promise that the framing is kept for the whole stream.

With the large packet, the numbers work out as follows. The ends are at 524292 and 524304. After the eighth read 524288 bytes are in, so no packet may be out, and between 1 and 524288 bytes must be pending. The ninth read brings the total to 524304, so both packets must be out and nothing may be pending. In the faulty case above, the result is now "after 65536 bytes: 131072 bytes pending, 65536 received" instead of a pass.

stepsFault returns a text and does not use QVERIFY itself. A failing QVERIFY inside a helper returns only from the helper, and the calling test would carry on. A returned std::string that is empty when all is well fits QVERIFY2 directly, and the byte position in the message leads straight to the read that went wrong.

Uniform read sizes leave one pattern out: a first read that stops at an arbitrary point, followed by a single read with all the rest. That second read has to finish a partial packet and then cut further packets from the same buffer. A separate test, cutAnywhere, tries this for every cut position with a fresh framer each time. It starts with message, so detection also sees a stream whose first packet begins with an address, and its SLIP form lets a cut fall between the two bytes of an escape. It needs the same four encodings as framings_data, so that table moves to the anonymous namespace as encodings and both data functions read it.

refused only uses 4096-byte reads today, so in its short streams the fault arrives together with everything before it. How the bytes are split should not change the verdict. I run the same expectations with reads of 4096, 1 and 7 bytes, using a new framer for each, and I put the read size in the failure message for ok. The number of packets before the fault and the expected part of the error stay the same for all three. I do not compare complete error texts between read sizes, because the header only promises a phrase.

encodersRoundTrip has a comment saying that the encoders' output reads back the same, but it only compares bytes with the local helpers. Feeding that stream to a framer in 5-byte reads makes the comment true, and it reuses stepsFault with the encoding the comparison already names. I keep the byte comparison, since it is what ties encodeSized and encodeSlip to the independent helpers.

I leave the large-packet test big-endian only. The size 524288 written little-endian is 00 00 08 00, which also reads as 2048 in big-endian order, so a little-endian stream that opens with that packet is ambiguous and would test something else. The only new include is algorithm, which std::upper_bound needs and which std::min in frame should have had already. None of these expectations requires a change in StreamFramer, because each one follows from its header or from what the tests already check at the end of a stream.

@@ -3,7 +3,9 @@
  * size prefixes and SLIP from the bytes alone, and cuts the stream back into the packets that went
  * in. Local helpers build each wire form: sizePrefix and slip frame one packet, encode joins a
  * whole stream, and frame feeds that stream in fixed-size reads, copying the packets the framer
- * reports after every feed. The data-driven cases cross every encoding with several read sizes.
+ * reports after every feed and, on request, noting the framer's state there; stepsFault checks
+ * those notes against the packets sent. The data-driven cases cross every encoding with several
+ * read sizes, and with a cut at every byte of the stream.
  * Refused streams must fail with a recognisable error, stay failed and hold nothing. A large
  * packet sent in pieces must still come out whole, and the framer's own encoders must write the
  * same bytes as these helpers.
@@ -12,6 +14,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,8 +81,19 @@
     return stream;
 }
 
-// Feeds stream in pieces of chunk bytes; the packets in order, or the error.
-std::vector<std::string> frame(StreamFramer &framer, const std::string &stream, std::size_t chunk, bool &ok)
+// What the framer shows right after one feed; fed and packetsOut count from the start of the stream.
+struct Step
+{
+    std::size_t fed = 0;
+    std::size_t packetsOut = 0;
+    std::size_t pending = 0;
+    Framing framing = Framing::Unknown;
+};
+
+// Feeds stream in pieces of chunk bytes; the packets in order, or the error. steps, when given,
+// gets one entry per feed.
+std::vector<std::string> frame(StreamFramer &framer, const std::string &stream, std::size_t chunk, bool &ok,
+                               std::vector<Step> *steps = nullptr)
 {
     std::vector<std::string> out;
     ok = true;
@@ -94,9 +108,58 @@
         // the next one, so out keeps the order the framer reported.
         for (const StreamFramer::Packet &p : framer.packets())
             out.emplace_back(framer.packetBytes() + p.offset, p.size);
+        if (steps)
+            steps->push_back({std::min(at + chunk, stream.size()), out.size(), framer.pendingBytes(), framer.framing()});
     }
     return out;
 }
+
+// Says what is wrong at the first step that does not fit the packets sent; empty when all fit.
+std::string stepsFault(const std::vector<Step> &steps, const std::vector<std::string> &packets, Encoding encoding,
+                       Framing framing)
+{
+    // Where each packet ends in the stream.
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    for (const std::string &packet : packets) {
+        end += encode({packet}, encoding).size();
+        ends.push_back(end);
+    }
+    // An END that opens a packet carries none of it, so the framer need not hold anything for it.
+    const std::size_t opening = encoding == Encoding::SlipEndBoth ? 1 : 0;
+    for (const Step &step : steps) {
+        const std::size_t complete
+            = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), step.fed) - ends.begin());
+        const std::size_t unfinished = step.fed - (complete > 0 ? ends[complete - 1] : 0);
+        const std::string where = "after " + std::to_string(step.fed) + " bytes: ";
+        // A packet comes out with the feed that brings its last byte, neither later nor earlier.
+        if (step.packetsOut != complete)
+            return where + std::to_string(step.packetsOut) + " packets out, " + std::to_string(complete) + " complete";
+        // Only bytes of the unfinished packet may be held. Whether its size and escapes count is
+        // left open, hence bounds and no exact number.
+        if (step.pending > unfinished)
+            return where + std::to_string(step.pending) + " bytes pending, " + std::to_string(unfinished) + " received";
+        if (unfinished > opening && step.pending == 0)
+            return where + "nothing pending for an unfinished packet";
+        // The framing may be open until the first packet is complete, but is never a wrong one.
+        if (step.framing != framing && (step.framing != Framing::Unknown || complete > 0))
+            return where + "framing is " + std::string(StreamFramer::name(step.framing));
+    }
+    return {};
+}
+
+// Every wire form with the framing it must be recognised as.
+const struct
+{
+    const char *name;
+    Encoding encoding;
+    Framing framing;
+} encodings[] = {
+    {"size big-endian", Encoding::BigEndian, Framing::SizeBigEndian},
+    {"size little-endian", Encoding::LittleEndian, Framing::SizeLittleEndian},
+    {"SLIP, END after", Encoding::SlipEndAfter, Framing::Slip},
+    {"SLIP, END before and after", Encoding::SlipEndBoth, Framing::Slip},
+};
 
 } // namespace
 
@@ -107,6 +170,8 @@
 private slots:
     void framings_data();
     void framings();
+    void cutAnywhere_data();
+    void cutAnywhere();
     void refused_data();
     void refused();
     void memoryStaysWithinOnePacket();
@@ -119,17 +184,6 @@
     QTest::addColumn<int>("encoding");
     QTest::addColumn<int>("chunk");
     QTest::addColumn<int>("expectedFraming");
-    const struct
-    {
-        const char *name;
-        Encoding encoding;
-        Framing framing;
-    } encodings[] = {
-        {"size big-endian", Encoding::BigEndian, Framing::SizeBigEndian},
-        {"size little-endian", Encoding::LittleEndian, Framing::SizeLittleEndian},
-        {"SLIP, END after", Encoding::SlipEndAfter, Framing::Slip},
-        {"SLIP, END before and after", Encoding::SlipEndBoth, Framing::Slip},
-    };
     // Whole, byte by byte, and cut inside the size and inside an escape.
     for (const auto &e : encodings)
         for (int chunk : {100000, 1, 3, 7})
@@ -148,12 +202,46 @@
     bool ok = false;
     // The framer is built with no framing chosen and must settle on one from the stream alone;
     // framing() is then checked against the row's expected kind.
-    const auto out = frame(framer, encode(packets, Encoding(encoding)), std::size_t(chunk), ok);
+    std::vector<Step> steps;
+    const auto out = frame(framer, encode(packets, Encoding(encoding)), std::size_t(chunk), ok, &steps);
     QVERIFY2(ok, framer.error().c_str());
     QCOMPARE(int(framer.framing()), expectedFraming);
+    const std::string fault = stepsFault(steps, packets, Encoding(encoding), Framing(expectedFraming));
+    QVERIFY2(fault.empty(), fault.c_str());
     QCOMPARE(out, packets);
     // Nothing may stay buffered once the last packet's end has arrived, whatever the read size.
     QCOMPARE(framer.pendingBytes(), std::size_t{0});
+}
+
+void TestStreamFramer::cutAnywhere_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("expectedFraming");
+    for (const auto &e : encodings)
+        QTest::newRow(e.name) << int(e.encoding) << int(e.framing);
+}
+
+// Two reads that meet at any byte: the second finishes what the first left and goes on from there.
+void TestStreamFramer::cutAnywhere()
+{
+    QFETCH(int, encoding);
+    QFETCH(int, expectedFraming);
+    const std::vector<std::string> packets = {message, bundle, message};
+    const std::string stream = encode(packets, Encoding(encoding));
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        StreamFramer framer;
+        bool ok = false;
+        std::vector<Step> steps;
+        auto out = frame(framer, stream.substr(0, cut), cut, ok, &steps);
+        QVERIFY2(ok, framer.error().c_str());
+        const std::string fault = stepsFault(steps, packets, Encoding(encoding), Framing(expectedFraming));
+        QVERIFY2(fault.empty(), fault.c_str());
+        const auto rest = frame(framer, stream.substr(cut), stream.size() - cut, ok);
+        QVERIFY2(ok, framer.error().c_str());
+        out.insert(out.end(), rest.begin(), rest.end());
+        QCOMPARE(out, packets);
+        QCOMPARE(framer.pendingBytes(), std::size_t{0});
+    }
 }
 
 void TestStreamFramer::refused_data()
@@ -185,17 +273,20 @@
     QFETCH(QByteArray, stream);
     QFETCH(int, packetsBefore);
     QFETCH(QString, errorPart);
-    StreamFramer framer;
-    bool ok = true;
-    const auto out = frame(framer, stream.toStdString(), 4096, ok);
-    QVERIFY(!ok);
-    QCOMPARE(int(out.size()), packetsBefore);
-    QVERIFY2(QString::fromStdString(framer.error()).contains(errorPart), framer.error().c_str());
-    // A failed stream stays failed and holds nothing.
-    QVERIFY(!framer.feed(bundle.data(), bundle.size()));
-    // Feeding a well-formed bundle after the failure must still return false, and nothing may be
-    // kept.
-    QCOMPARE(framer.pendingBytes(), std::size_t{0});
+    // How the stream is split into reads must not change the verdict.
+    for (int chunk : {4096, 1, 7}) {
+        StreamFramer framer;
+        bool ok = true;
+        const auto out = frame(framer, stream.toStdString(), std::size_t(chunk), ok);
+        QVERIFY2(!ok, (std::to_string(chunk) + "-byte reads").c_str());
+        QCOMPARE(int(out.size()), packetsBefore);
+        QVERIFY2(QString::fromStdString(framer.error()).contains(errorPart), framer.error().c_str());
+        // A failed stream stays failed and holds nothing.
+        QVERIFY(!framer.feed(bundle.data(), bundle.size()));
+        // Feeding a well-formed bundle after the failure must still return false, and nothing may
+        // be kept.
+        QCOMPARE(framer.pendingBytes(), std::size_t{0});
+    }
 }
 
 // A sender that announces a large packet and trickles it: the framer holds that one packet, no more.
@@ -204,14 +295,19 @@
     StreamFramer framer;
     const std::uint32_t size = 512 * 1024;
     // The big packet is exactly size bytes: "/big" plus size - 4 zeros, 524288 in all.
-    std::string stream = sizePrefix(size, true) + "/big" + std::string(size - 4, '\0');
-    stream += sizePrefix(8, true) + std::string("/b\0\0,\0\0\0", 8);
+    const std::vector<std::string> packets = {"/big" + std::string(size - 4, '\0'), std::string("/b\0\0,\0\0\0", 8)};
+    const std::string stream = encode(packets, Encoding::BigEndian);
+    std::vector<Step> steps;
     bool ok = false;
     // 4 + 524288 + 4 + 8 = 524304 bytes in 65536-byte reads make 9 feeds; the ninth holds the big
     // packet's last 4 bytes, the small packet's size and its 8 bytes, so both packets complete
     // only in that last feed.
-    const auto out = frame(framer, stream, 65536, ok);
+    const auto out = frame(framer, stream, 65536, ok, &steps);
     QVERIFY(ok);
+    QCOMPARE(steps.size(), std::size_t{9});
+    // After each of them the framer may hold no more than it has received of the unfinished packet.
+    const std::string fault = stepsFault(steps, packets, Encoding::BigEndian, Framing::SizeBigEndian);
+    QVERIFY2(fault.empty(), fault.c_str());
     QCOMPARE(out.size(), std::size_t{2});
     // The first packet must come out with all 524288 bytes, not just the part of it held at some
     // moment.
@@ -228,7 +324,18 @@
             stream += sizedFraming ? StreamFramer::encodeSized(p.data(), p.size()) : StreamFramer::encodeSlip(p.data(), p.size());
         // encodeSized must match the big-endian prefix form and encodeSlip the
         // END-before-and-after form, escapes included, byte for byte.
-        QCOMPARE(stream, encode({bundle, message}, sizedFraming ? Encoding::BigEndian : Encoding::SlipEndBoth));
+        const std::vector<std::string> packets = {bundle, message};
+        const Encoding encoding = sizedFraming ? Encoding::BigEndian : Encoding::SlipEndBoth;
+        QCOMPARE(stream, encode(packets, encoding));
+        StreamFramer framer;
+        bool ok = false;
+        std::vector<Step> steps;
+        const auto out = frame(framer, stream, 5, ok, &steps);
+        QVERIFY2(ok, framer.error().c_str());
+        QCOMPARE(out, packets);
+        const std::string fault
+            = stepsFault(steps, packets, encoding, sizedFraming ? Framing::SizeBigEndian : Framing::Slip);
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 }
 
